The BMP decoder claims every header size, but it refuses two kinds of valid OS/2 2.x bitmap. Headers cut down to between 16 and 39 bytes fail with "bad header size", although the format lets a writer leave out trailing fields, which then count as zero. 24-bit pictures compressed with RLE24 fail with "unknown compression". Both should decode, as BMP files and as headerless DIBs outside icons, with RLE24 pixels that the stream skips coming out opaque black. In Windows headers, compression 4 must still be refused, and RLE8 and RLE4 pictures must decode as they do today.

The comment at the top of the file promises BMP pictures of every header size, and the code does not keep that promise. `read_header` treats 12 bytes as the core header and sends everything else through one test, `size < 40 || size > 124`. OS/2 2.x headers have up to 64 bytes, but a writer may stop after the bit count or after any later field, so 16 bytes is a legal length. Such a header ends in "bad header size" before any field is read.

The second gap is the compression number. `read_header` refuses 4 and 5 for every header, because in a Windows header they mean an embedded JPEG or PNG. In an OS/2 2.x header, 4 means RLE24, a run-length scheme for 24-bit pixels. A 64-byte header passes the size test today, so such a picture gets as far as the compression check and then fails with "unknown compression".

The meaning of 4 therefore depends on the header it stands in, and the decoder has to remember which family it read. I add an `os2` member to `bmp_header` and set it from the size. I considered translating 4 into a private number while reading, but a damaged Windows header could state that private number itself. With the stored value kept and a flag beside it, the check reads directly: `rle24` is acceptable only when `os2` is set.

The size alone has to decide the family, since the header carries no other mark. The range from 16 to 64 bytes also contains the Windows sizes 40, 52 and 56, so `os2_size` excludes those three. A 40-byte header with compression 4 is still refused with "unknown compression". The sizes above 64 stay on the Windows side as well.

For a short header, reading a field past its end would be wrong even when the file has enough bytes, because the colour table or the pixels start there. A 16-byte header followed by a palette would otherwise take its compression from the first palette entry. The small `field` lambda compares `offset + 4` with `size` and gives 0 for an absent field. Width, height, plane count and bit count all lie within the first 16 bytes, so their direct reads stay as they are.

Zero is also a useful value for both optional fields. Compression 0 is `rgb`, and a colour count of 0 already means a full table for pictures of up to 8 bits. As an example, take a 16-byte header for a 4-bit picture. The present code returns "bad header size". The new code reads compression 0 and colour count 0, sets `header_end` to `at + 16`, and goes on as it would for a 40-byte header with the same two zeros.

Bit fields need one extra guard. The mask code assumes a header of at least 40 bytes, either with the masks at offset 40 or directly behind it. OS/2 gives the number 3 a different meaning, so a short header stating 3 or 6 must not have whatever follows it interpreted as masks. I refuse both numbers below 40 bytes with the existing "unknown compression" text. Longer headers keep their present treatment of these numbers.

RLE24 uses the same escape codes as RLE8: end of row, end of picture, delta and absolute run. The differences are that a colour takes three bytes, stored blue, green, red, and that the result is a pixel instead of an index. A separate reader would duplicate the whole loop, including its bounds checks. I prefer one `read_rle` with two helpers: `rle_pixel` gives pixel number `i` of a packed sequence, and `rle_bytes` gives the size of that sequence.

These helpers serve repeated runs and absolute runs alike. A repeated run is a short packed sequence used over and over: two pixels in one byte for RLE4, one index for RLE8, one three-byte colour for RLE24. In RLE4, count 3 with value 0x12 writes 1, 2, 1 under the present expression. Under the new one, `i % repeat` runs 0, 1, 0, which again picks the high nibble, the low nibble and the high nibble.

The bounds check for a run has to grow with the colour. The loop first requires two bytes, which is enough for the escape codes and for RLE8 and RLE4 runs. An RLE24 run occupies four bytes, so the run branch also checks `run_bytes` from `at + 1` before it uses them. For RLE8 and RLE4 this second check covers a byte that the first one has already covered, so their failures do not change.

Take an RLE24 picture of 3 by 1 pixels with a 64-byte header and the stream 02 10 20 30 00 01. Today it is refused with "unknown compression". With the new code, the first two pixels become 0xFF302010, the end code stops the loop, and the third pixel is never written. In an indexed picture such a pixel keeps index 0, but RLE24 has no index, so I set all pixels to opaque black, 0xFF000000, before reading the stream. Otherwise the gap could come out with an alpha of zero.

Absolute runs keep the word padding. Five RLE24 pixels take 15 bytes, and the existing `(len + 1) & ~size_t(1)` moves the position on by 16. The `put` lambda still advances the column when it drops a pixel, so an overlong run cannot spill into the next row for the new scheme either. In `decode_dib`, the check for complete plain rows must not apply to RLE24, and the choice of reader must include it. Both now depend on `run_length()`, so the two decisions cannot drift apart.

Icons are the one place where I keep RLE24 out. After the colours, an icon has an AND mask, which `decode_dib` probably locates from the size of uncompressed rows. That position means nothing for compressed 24-bit data, and a wrong mask would punch random holes in the picture. The icon decoder passes `icon_image` as true, so the refusal goes into that branch, with the same "unknown compression" text as now. The metafile players pass false and can receive RLE24 pictures, unless they do their own header checks first, which still has to be checked.

Tests should pin down a 16-byte header with a palette, a 20-byte header that states RLE8, and RLE24 with a repeated run, an odd absolute run, a delta and an early end. They should also cover an RLE24 run cut off inside its colour, RLE24 at a depth other than 24 bits, and compression 4 in a 40-byte header. RLE8 and RLE4 pictures with odd counts should give the same indices as before. Any existing test that uses a size from 16 to 39 as its example of a bad header would need checking, while 13 to 15 and anything above 124 still fail.

@@ -1,7 +1,8 @@
-// BMP pictures of every header size (12-byte core headers to 124-byte
-// fifth-version ones) at 1, 4, 8, 16, 24 and 32 bits, with BI_RGB,
-// BI_RLE8, BI_RLE4 and BI_BITFIELDS. Every offset, table and row is checked
-// against the bytes before it is read.
+// BMP pictures of every header size (12-byte core headers, OS/2 2.x ones of
+// 16 to 64 bytes, Windows ones of 40 to 124 bytes) at 1, 4, 8, 16, 24 and 32
+// bits, with BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and the RLE24 of OS/2.
+// Every offset, table and row is checked against the bytes before it is
+// read.
 #include "platform/imagekit/image_support.h"
 
 namespace imagekit {
@@ -14,6 +15,9 @@
 // first stored as indices and turned into pixels by expand_indices. The header has to come first,
 // because the later steps rely on its non-negative height, limited colour count and masks.
 constexpr uint32_t rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, alphabitfields = 6;
+// The meaning of 4 depends on the header: RLE24 in an OS/2 one, an embedded JPEG in a Windows one.
+// read_header refuses the latter, so after it the number always means RLE24.
+constexpr uint32_t rle24 = 4;
 
 // Sizes are 64-bit so that negating the lowest 32-bit height cannot overflow.
 struct bmp_header {
@@ -24,6 +28,10 @@
   uint32_t masks[4] = {0, 0, 0, 0};
   size_t colours = 0, colour_at = 0, entry_size = 4;
   size_t header_end = 0;  // after the header and any masks that follow it
+  bool os2 = false;       // an OS/2 2.x header, which numbers its compressions differently
+
+  // Whether the pixels are a stream of run-length codes instead of plain rows.
+  bool run_length() const { return compression == rle8 || compression == rle4 || compression == rle24; }
 };
 
 // Position of the lowest set bit. The test of m itself ends the loop for an empty mask, which
@@ -50,6 +58,13 @@
   if (n >= 8) return c >> (n - 8);
   const uint32_t max = (1u << n) - 1;
   return (c * 255 + max / 2) / max;
+}
+
+// Tells an OS/2 2.x header from a Windows one by its size, the only mark there is. The full OS/2
+// header has 64 bytes and may be cut short down to 16; the Windows headers of 40, 52 and 56 bytes
+// lie in the same range.
+bool os2_size(uint32_t size) {
+  return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
 }
 
 bool read_header(const bytes& b, size_t at, bmp_header& h) {
@@ -65,13 +80,21 @@
     h.entry_size = 3;
     h.header_end = at + 12;
   } else {
-    if (size < 40 || size > 124 || !b.has(at, size)) return fail("bad header size");
+    if (size < 16 || size > 124 || !b.has(at, size)) return fail("bad header size");
+    h.os2 = os2_size(size);
+    // A short header ends after the bit count or a later field, and the fields it leaves out count
+    // as zero. The bytes in their place already belong to the colour table or the pixels.
+    const auto field = [&](size_t offset) { return offset + 4 <= size ? b.le32(at + offset) : 0u; };
     h.width = int32_t(b.le32(at + 4));
     h.height = int32_t(b.le32(at + 8));
     if (b.le16(at + 12) != 1) return fail("bad plane count");
     h.bpp = b.le16(at + 14);
-    h.compression = b.le32(at + 16);
-    h.colours = b.le32(at + 32);
+    h.compression = field(16);
+    h.colours = field(32);
+    // Masks exist only with headers of 40 bytes or more. A short header that states one of these
+    // numbers means something else by it, so what follows must not be taken for masks.
+    if (size < 40 && (h.compression == bitfields || h.compression == alphabitfields))
+      return fail("unknown compression");
     h.header_end = at + size;
     if (h.compression == bitfields || h.compression == alphabitfields) {
       // Later headers hold the masks themselves; a 40-byte one is followed by them.
@@ -97,8 +120,10 @@
   if (h.compression == rle4 && h.bpp != 4) return fail("RLE4 needs 4 bits");
   if ((h.compression == bitfields || h.compression == alphabitfields) && h.bpp != 16 && h.bpp != 32)
     return fail("bit fields need 16 or 32 bits");
-  if (h.compression > alphabitfields || h.compression == 4 || h.compression == 5) return fail("unknown compression");
-  if ((h.compression == rle8 || h.compression == rle4) && h.top_down) return fail("top-down RLE");
+  if (h.compression > alphabitfields || h.compression == 5 || (h.compression == rle24 && !h.os2))
+    return fail("unknown compression");
+  if (h.compression == rle24 && h.bpp != 24) return fail("RLE24 needs 24 bits");
+  if (h.run_length() && h.top_down) return fail("top-down RLE");
   if (h.bpp <= 8) {
     const size_t full = size_t(1) << h.bpp;
     // Zero means a full table. The upper limit keeps the table within what an index can address:
@@ -158,26 +183,71 @@
   return true;
 }
 
-// RLE8 and RLE4: runs, absolute runs (padded to a word), row ends, deltas.
-// Pixels the stream never reaches keep index 0; pixels beyond the width are
-// dropped.
+// The three run-length schemes share their codes and differ only in how colours are packed. The
+// two functions below know the packing, and read_rle knows the codes.
+
+// Bytes taken by n packed pixels, without any padding. An odd RLE4 pixel still takes a whole byte.
+size_t rle_bytes(const bmp_header& h, uint32_t n) {
+  switch (h.compression) {
+    case rle4: return (size_t(n) + 1) / 2;
+    case rle24: return size_t(n) * 3;
+    default: return n;
+  }
+}
+
+// Pixel i of the packed pixels that start at `at`: an index for RLE8 and RLE4, an opaque ARGB
+// pixel for RLE24. The caller has checked that the bytes are there.
+uint32_t rle_pixel(const bytes& b, size_t at, const bmp_header& h, uint32_t i) {
+  switch (h.compression) {
+    case rle4: {
+      // Two pixels to a byte, the high nibble first.
+      const uint32_t byte = b.u8(at + i / 2);
+      return i % 2 ? byte & 15 : byte >> 4;
+    }
+    case rle24: {
+      // Blue, green, red, as in plain 24-bit rows.
+      const size_t from = at + size_t(i) * 3;
+      return argb(0xFF, b.u8(from + 2), b.u8(from + 1), b.u8(from));
+    }
+    default: return b.u8(at + i);
+  }
+}
+
+// RLE8, RLE4 and RLE24: runs, absolute runs (padded to a word), row ends,
+// deltas. Pixels the stream never reaches keep index 0, or are opaque black
+// in RLE24; pixels beyond the width are dropped.
 bool read_rle(const bytes& b, size_t at, const bmp_header& h, image& img) {
-  const bool four = h.compression == rle4;
+  const bool direct = h.compression == rle24;  // the stream holds pixels, not indices
+  // How many packed pixels a run repeats, and the bytes they take after the run's count.
+  const uint32_t repeat = h.compression == rle4 ? 2 : 1;
+  const size_t run_bytes = rle_bytes(h, repeat);
+  if (direct) img.pixels.assign(img.pixels.size(), argb(0xFF, 0, 0, 0));
   int64_t x = 0, y = 0;  // y counts from the bottom row
-  const auto put = [&](uint32_t index) {
+  const auto put = [&](uint32_t v) {
     // The column advances even when the pixel is dropped, so an overlong run cannot write into the
     // next row.
-    if (x < h.width && y < h.height) img.indices[size_t(h.height - 1 - y) * size_t(h.width) + size_t(x)] = uint8_t(index);
+    if (x < h.width && y < h.height) {
+      const size_t i = size_t(h.height - 1 - y) * size_t(h.width) + size_t(x);
+      if (direct)
+        img.pixels[i] = v;
+      else
+        img.indices[i] = uint8_t(v);
+    }
     ++x;
   };
   while (y < h.height) {
+    // Two bytes are the shortest code; an RLE24 run takes four.
     if (!b.has(at, 2)) return fail("truncated RLE data");
     const uint32_t count = b.u8(at), value = b.u8(at + 1);
+    if (count > 0) {
+      if (!b.has(at + 1, run_bytes)) return fail("truncated RLE data");
+      // In RLE4 the two nibbles alternate, high one first: count 3 with value 0x12 writes 1, 2, 1.
+      for (uint32_t i = 0; i < count; ++i) put(rle_pixel(b, at + 1, h, i % repeat));
+      at += 1 + run_bytes;
+      continue;
+    }
     at += 2;
-    if (count > 0) {
-      // In RLE4 the two nibbles alternate, high one first: count 3 with value 0x12 writes 1, 2, 1.
-      for (uint32_t i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
-    } else if (value == 0) {
+    if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
       break;
@@ -188,13 +258,11 @@
       x += b.u8(at), y += b.u8(at + 1);
       at += 2;
     } else {
-      const size_t len = four ? (value + 1) / 2 : value;
+      const size_t len = rle_bytes(h, value);
       if (!b.has(at, len)) return fail("truncated RLE run");
-      for (uint32_t i = 0; i < value; ++i) {
-        const uint32_t byte = b.u8(at + (four ? i / 2 : i));
-        put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-      }
-      // Skips the padding too: 5 RLE4 pixels take 3 bytes, and the next code starts after 4.
+      for (uint32_t i = 0; i < value; ++i) put(rle_pixel(b, at, h, i));
+      // Skips the padding too: 5 RLE4 pixels take 3 bytes, and the next code starts after 4. In
+      // RLE24 they take 15, and the next code starts after 16.
       at += (len + 1) & ~size_t(1);
     }
   }
@@ -209,13 +277,15 @@
   if (icon_image) {
     // An icon's header counts the colour rows and the mask rows together, so a 32-pixel icon
     // states 64.
+    // The AND mask is looked for where plain rows would end, and RLE24 data does not end there.
+    if (h.compression == rle24) return fail("unknown compression");
     if (h.height % 2) return fail("odd icon height");
     h.height /= 2;
   }
   const bool indexed = h.bpp <= 8;
   if (bits_at == 0) bits_at = h.colour_at + h.colours * h.entry_size;
   // Plain rows must all be there before anything is allocated for them.
-  const bool rle = h.compression == rle8 || h.compression == rle4;
+  const bool rle = h.run_length();
   // Empty or oversized pictures skip this check and are refused by allocate, which gives the
   // fitting message. The side limits come before the product, keeping it in range.
   if (!rle && h.width > 0 && h.height > 0 && h.width <= max_side && h.height <= max_side &&
@@ -223,8 +293,7 @@
     return fail("truncated pixels");
   if (!allocate(out, h.width, h.height, indexed, h.colours)) return false;
   if (indexed && !read_palette(b, h, out)) return false;
-  const bool ok = (h.compression == rle8 || h.compression == rle4) ? read_rle(b, bits_at, h, out)
-                                                                   : read_rows(b, bits_at, h, out);
+  const bool ok = rle ? read_rle(b, bits_at, h, out) : read_rows(b, bits_at, h, out);
   if (!ok) return false;
   if (indexed) expand_indices(out);
   if (icon_image) {
